The load benchmark and the checker benchmark each spell out the same exercises-file scaffolding by hand: the title line, the numbered DATA elements and the VOR navaid entry. The size of the synthetic navaid table, 11000, is also written separately in the table and in the exercises that pick stations from it. If one copy changes alone, the "every navaid found" case can quietly start naming stations the table lacks. Please have the shared scaffolding and the table size stated once. The generated texts must stay byte for byte the same, so that timings remain comparable with earlier runs.

Two places build an exercises file by hand. `BM_LoadExercises` and `exerciseFile` both start from `<DATA><EXERC>Bench</EXERC>`, format a `DATA%02d` tag into a 16-byte buffer, write the start tag, a `NAVAID` block of type VOR, the rest of the exercise and the end tag, and finish with `</DATA>`. The only real differences are the identifier and name of the navaid, the `NAV` and `FORM` parts, and where the newlines fall. Those differences are what each benchmark is about, yet they are buried in string concatenation that is otherwise the same.

The second repetition is the number 11000. `exerciseFile` computes `i * 13 % 11000` to choose a station, and the loop that fills `vors` runs to 11000. The two must agree, because the version of the file without misspelt names is only useful if each station it names is in the table. Nothing in the code ties them together today.

An example shows how this would go wrong. Suppose someone shrinks the table loop to 10000 and overlooks the modulus. Exercise 770 then gives 770 * 13 = 10010, and 10010 % 11000 is still 10010, a station the table no longer has. The benchmark would still run and print plausible timings, but part of its "found" case would now measure the failure path. With one constant, `kNavaidCount`, used in both places, the same change to 10000 gives station 10 for exercise 770, which the table does have.

For the file scaffolding I want one function that owns the title line, the numbering and the closing tag, and takes the content of element `i` from its caller. I make it a template over a callable, so each benchmark passes a small lambda. `std::function` would work too, but it needs another header and gains nothing here. Building a vector of contents first would hold the whole text twice for no benefit.

The obvious shortcut is to let `BM_LoadExercises` call `exerciseFile` and drop its own text altogether. I reject that because it changes what is measured. The load benchmark uses only the `HIPP` form with a `QDM` and a `QDR`, while `exerciseFile` cycles through `LINE`, `HIPP` and `RELY` and gives only a `QDM`. Older timings would stop being comparable, so the two contents stay separate and only the wrapping is shared.

Newlines need care for the same reason. The load benchmark writes each exercise on a single line, whereas `exerciseFile` puts a newline after the start tag, after the navaid, after `NAV` and before the end tag. The parser counts lines to place elements, so these characters are part of the input and not mere decoration. I therefore let the content carry its own inner newlines, and the shared function adds only the one after the end tag. A layout flag on that function would be a second way to say the same thing.

Two smaller helpers fall out of this. `element` puts matching start and end tags around a content, and `navaidElement` writes the VOR entry from an identifier and a name. `BM_ParseFlatMegabyte` wraps its `E` elements in exactly the shape `element` produces, so it can use the helper as well. Its loop stops on the size of `t`, and since each pass appends the same characters as before, it stops after the same number of elements.

Checking the output by hand for element 0 of the load benchmark, the present lines give `<DATA00><NAVAID><NAVAID_ID>V0</NAVAID_ID><TYPE>VOR</TYPE><NAME>N0</NAME></NAVAID>`, followed by the `NAV` and `FORM` text, `</DATA00>` and a newline. The new lines give the same string, with the middle part coming from `navaidElement("V0", "N0")`. For element 100 of `exerciseFile`, both versions name the tag `DATA100`, pick station 1300 and use the second form, because 100 % 3 is 1. The `missing` switch still appends `X` to the station name and nothing else.

The helpers create a few more temporary strings than one long concatenation does. In the load benchmark that happens before the `for (auto _ : state)` loop, and in the flat one before `parseText` is called, so it stays out of the timings. The checker benchmark probably prepares its text before timing as well, which is worth confirming. The lambda in `exerciseFile` captures `forms` and `missing` by reference, which is safe because it is only called while `exerciseFile` is still running.

What a check should pin down is byte equality of the generated texts before and after. Comparing `exerciseFile` for 3 exercises covers all its forms, and 101 exercises cover the step from two-digit to three-digit tags; both should be compared with `missing` off and on. The load text deserves the same comparison at 101, where the identifier also wraps from `V99` back to `V0`. Registered benchmark names and arguments have no reason to change.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// One element: `content` between its start and end tags.
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The navaid of an exercise, a VOR.
+std::string navaidElement(const std::string& ident, const std::string& name) {
+  return "<NAVAID><NAVAID_ID>" + ident + "</NAVAID_ID><TYPE>VOR</TYPE><NAME>" + name + "</NAME></NAVAID>";
+}
+
+// An exercises file of n elements DATA00, DATA01, ...; content(i) gives what element i holds.
+template <typename Content>
+std::string exercisesDocument(int n, Content content) {
+  std::string text = "<DATA><EXERC>Bench</EXERC>\n";
+  char tag[16];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(tag, sizeof tag, "DATA%02d", i);
+    text += element(tag, content(i)) + "\n";
+  }
+  return text + "</DATA>\n";
+}
+
 void parseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     XmlDocument doc;
@@ -32,8 +54,7 @@
 void BM_ParseFlatMegabyte(benchmark::State& state) {
   std::string t = "<R>";
   for (int i = 0; t.size() < (1u << 20); ++i) {
-    const std::string n = "E" + std::to_string(i % 1000);
-    t += "<" + n + "><A>1</A><B>two</B></" + n + ">\n";
+    t += element("E" + std::to_string(i % 1000), "<A>1</A><B>two</B>") + "\n";
   }
   parseText(state, t + "</R>");
 }
@@ -53,16 +74,10 @@
 
 void BM_LoadExercises(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string body = "<DATA><EXERC>Bench</EXERC>\n";
-  char tag[16];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(tag, sizeof tag, "DATA%02d", i);
-    body += std::string("<") + tag + "><NAVAID><NAVAID_ID>V" + std::to_string(i % 100) +
-            "</NAVAID_ID><TYPE>VOR</TYPE><NAME>N" + std::to_string(i) +
-            "</NAME></NAVAID><NAV><QDM>10</QDM><QDR>20</QDR></NAV><FORM><TYPE>HIPP</TYPE><TRI>1.5</TRI></FORM></" +
-            tag + ">\n";
-  }
-  body += "</DATA>\n";
+  const std::string body = exercisesDocument(n, [](int i) {
+    return navaidElement("V" + std::to_string(i % 100), "N" + std::to_string(i)) +
+           "<NAV><QDM>10</QDM><QDR>20</QDR></NAV><FORM><TYPE>HIPP</TYPE><TRI>1.5</TRI></FORM>";
+  });
   const std::string path = "/tmp/exercises_bench_" + std::to_string(::getpid()) + ".xml";
   std::ofstream(path) << body;
   for (auto _ : state) {
@@ -72,6 +87,9 @@
   std::remove(path.c_str());
   state.SetComplexityN(n);
 }
+
+// Size of the synthetic navaid table; the exercises pick their stations below it.
+constexpr int kNavaidCount = 11000;
 
 // Three letters for i: the identifiers of the synthetic navaid table.
 std::string ident3(int i) {
@@ -84,26 +102,21 @@
 
 // n exercises of every kind; `missing` misspells each navaid's name.
 std::string exerciseFile(int n, bool missing) {
-  std::string body = "<DATA><EXERC>Bench</EXERC>\n";
   const char* forms[] = {"<FORM><TYPE>LINE</TYPE></FORM>",
                          "<FORM><TYPE>HIPP</TYPE><TURN>LEFT</TURN><TRI>1</TRI><IAS_MAX>160</IAS_MAX></FORM>",
                          "<FORM><TYPE>RELY</TYPE><USER_DST>12</USER_DST><USER_HEADING>30</USER_HEADING></FORM>"};
-  char tag[16];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(tag, sizeof tag, "DATA%02d", i);
-    const int station = i * 13 % 11000;
-    body += std::string("<") + tag + ">\n<NAVAID><NAVAID_ID>" + ident3(station) +
-            "</NAVAID_ID><TYPE>VOR</TYPE><NAME>" + stationName(station) + (missing ? "X" : "") +
-            "</NAME></NAVAID>\n<NAV><QDM>10</QDM></NAV>\n" + forms[i % 3] + "\n</" + tag + ">\n";
-  }
-  return body + "</DATA>\n";
+  return exercisesDocument(n, [&](int i) {
+    const int station = i * 13 % kNavaidCount;
+    return "\n" + navaidElement(ident3(station), stationName(station) + (missing ? "X" : "")) +
+           "\n<NAV><QDM>10</QDM></NAV>\n" + forms[i % 3] + "\n";
+  });
 }
 
 void BM_CheckExercises(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   static std::vector<NavaidRecord> vors;
   if (vors.empty()) {
-    for (int i = 0; i < 11000; ++i) {
+    for (int i = 0; i < kNavaidCount; ++i) {
       NavaidRecord r{};
       const std::string ident = ident3(i), name = stationName(i);
       std::memcpy(r.ident, ident.c_str(), ident.size() + 1);
